CancelInvoke and IsInvoking accept either one exact method name or no name at all, which means every invoke of the behaviour. A behaviour with several related invokes, such as SpawnWave and SpawnBoss next to an unrelated Regenerate, must therefore list each name or lose Regenerate too.

Let a `*` in the name passed to these two calls stand for any run of characters, including an empty one, so that `Spawn*` covers the whole family. Names without `*` must keep matching exactly. Dropping an invoke whose method does not exist must still affect only invokes of that exact name.

The choice of which scheduled invokes a request covers is made in `Matches`. It takes an entry, an owner and an optional method name, and it answers true for a live entry of that owner when the name is absent or equal to `entry.methodName`. That leaves a caller two degrees of precision: one exact name, or everything the behaviour has scheduled. Nothing lies between them, although method names commonly come in families that share a prefix or an ending.

Take a behaviour that has SpawnWave, SpawnBoss and Regenerate scheduled, and suppose it calls `CancelInvoke("Spawn*")`. Under the present comparison, "Spawn*" is compared with each stored name, it equals none of them, and all three stay scheduled. The caller has to cancel SpawnWave and SpawnBoss separately, and must remember to extend that list when another spawn method appears. Calling `CancelInvoke()` without a name stops Regenerate as well, which is not what the caller wants.

`ScriptBehaviour` hands the name it receives straight to `Cancel` and `Has`, so a richer meaning of the name reaches scripts without any new function in the public interface. `Matches` is the right place for it, because cancelling and querying should always agree on what a name covers. If only cancelling understood `*`, `IsInvoking("Spawn*")` could answer false while two spawn invokes were still pending, and that would be worse than having no pattern at all.

I considered supporting only a trailing `*`, since a plain prefix test would do for that. However, families also share endings, as in EnemyTick and BossTick, and a `*` that works in one position but is silently literal in another is a trap. Accepting it anywhere costs one short loop. I stop at `*`, though. Single-character wildcards or character classes would need escaping rules, and `std::regex` would be far too heavy for comparing short names. It would also give a meaning to other punctuation that callers pass literally today.

The matcher, `FitsPattern`, works on `std::string_view` and allocates nothing. Without a `*` it falls back to the same equality as today, so ordinary names give the same answer as before. Otherwise the text before the first `*` must begin the name, each piece between two stars is taken at its earliest position in what remains, and the text after the last `*` must end what is left. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. With the three invokes above, "Spawn*" has the leading text "Spawn" and an empty ending, so SpawnWave and SpawnBoss match while Regenerate fails at the first test.

The order in which text is consumed matters for overlaps. For the pattern "a*a" and the name "a", the leading "a" is used up first, the remaining name is empty, and the ending "a" no longer fits, so the answer is correctly false. Checking the beginning and the ending against the full name independently would wrongly accept it. For "Spawn*Wave" and "SpawnBigWave", the remainder after the prefix is "BigWave", which ends in "Wave", so that one matches. A lone "*" has an empty beginning and an empty ending, and therefore covers every live invoke of the owner, just as leaving out the name does.

There is one internal caller that must not get the new meaning. When `InvokeMethod` finds nothing, `Call` reports the failure and then uses `Cancel(*owner, methodName)` to drop the invokes of that name. Here the name is the one stored in the entry, not a request from a script. If someone mistakenly schedules "Spawn*", the invoke fails because there is presumably no such method. With patterns active, that `Cancel` would then also drop the perfectly valid SpawnWave and SpawnBoss. I therefore replace it with a loop that compares the owner and the name exactly. It marks entries instead of erasing them, just as cancelling does, so indices held by a run in progress are not disturbed.

`Add` needs no change in behaviour. A name given for scheduling identifies what to call, and one call cannot stand for a family, so the name is stored as it came and later handed to `InvokeMethod` unchanged. A short comment there says so, because a reader who has just learnt about patterns will wonder. The comment at the top of the file also gains a sentence about the rule.

There is a small compatibility point. A caller that passes a name containing a literal `*` to `CancelInvoke` or `IsInvoking` today gets an equality test, and from now on it gets the wider match. The literal name still fits its own pattern, so nothing that matched before stops matching, but other invokes may now be covered as well. Such names are improbable for methods, so I accept this and do not add an escape.

A test should pin down the spawn example through both `CancelInvoke` and `IsInvoking`, with Regenerate still pending afterwards. It should also cover a `*` at the start, in the middle and alone, and the overlap case "a*a" against "a". An exact name that is a prefix of another, such as "Spawn" next to "SpawnWave", must match only itself. Finally, a failing invoke scheduled under the name "Spawn*" must leave a pending SpawnWave of the same behaviour in place.

@@ -3,17 +3,51 @@
  * Cancelling only marks an entry; RunDue removes marked entries after its calls, because it works
  * with indices into the list. Each call goes through GuardedCall, so one that throws doesn't stop
  * the others.
+ * A name given to Cancel or Has may hold '*' for any run of characters, so that one request covers a
+ * family of methods ("Spawn*"). Names given to Add are always literal.
  */
 #include "platform/engine/detail/InvokeScheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/ScriptBehaviour.hpp"
 #include "platform/engine/detail/CallbackGuard.hpp"
 #include "platform/engine/detail/SecondsWait.hpp"
 
 namespace tarvix::engine::detail {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a name given to Cancel or Has.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`; a pattern without kAnyRun fits only the equal name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must end what is left, so it never overlaps an earlier piece.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 InvokeScheduler& InvokeScheduler::Instance() {
     static auto* scheduler = new InvokeScheduler();  // immortal: holds engine objects past static teardown
@@ -22,15 +56,17 @@
 
 void InvokeScheduler::Add(ScriptBehaviour& owner, std::string_view methodName, double dueTime,
                           double repeatSeconds) {
+    // The name is kept as given: it says what to call, so a '*' in it makes no pattern.
     m_entries.push_back(
         {core::Ref<ScriptBehaviour>(&owner), std::string(methodName), dueTime, repeatSeconds, m_nextOrder++});
 }
 
 bool InvokeScheduler::Matches(const Entry& entry, const ScriptBehaviour& owner,
                               std::optional<std::string_view> methodName) {
-    // Without a method name, every live entry of the owner matches.
-    return !entry.cancelled && entry.owner.get() == &owner &&
-           (!methodName || entry.methodName == *methodName);
+    if (entry.cancelled || entry.owner.get() != &owner) return false;
+    // Without a method name, every live entry of the owner matches; with one, those whose name is
+    // equal to it or fits it as a pattern.
+    return !methodName || FitsPattern(entry.methodName, *methodName);
 }
 
 void InvokeScheduler::Cancel(const ScriptBehaviour& owner, std::optional<std::string_view> methodName) {
@@ -87,7 +123,11 @@
     GuardedCall(owner.get(), methodName, [&] { found = owner->InvokeMethod(methodName); });
     if (!found) {
         ReportCallbackFailure(owner.get(), methodName, "no method of that name can be invoked");
-        Cancel(*owner, methodName);
+        // Not through Cancel, which would read a '*' in the failed name as a pattern and drop invokes
+        // of methods that do exist.
+        for (Entry& entry : m_entries) {
+            if (entry.owner == owner && entry.methodName == methodName) entry.cancelled = true;
+        }
     }
 }
 
